loadFen misreads FEN text whose fields are not in their full form. When one or both move counters are missing, it takes the next words for them, so "moves e2e4" after the en-passant field is swallowed and the caller never gets it back. It also accepts a placement field with short or missing ranks or with text after the last rank, a side field such as "wKQkq", and an en-passant field such as "e3x". Missing counters should leave the following text unread, and those malformed fields should end in the usual FEN error. Complete FENs must load as before.

The most damaging case is the end of loadFen. It reads two more words after the en-passant field without looking at what they are: the first goes to readHalfmoveClock, and the second is dropped as the fullmove number. The header promises that the two counters may be missing, and that holds only when the text ends there. If anything follows a FEN without counters, those words are consumed as if they were the counters.

Take "4k3/8/8/8/8/8/4P3/4K3 w - - moves e2e4". Today readHalfmoveClock gets "moves", strtol finds no digits, and reversible becomes 0. The next readWord then takes "e2e4", and loadFen returns an empty text. With the counters recognised properly, reversible is still 0 but the returned text is "moves e2e4". The position command continues from that pointer, so today it probably sets up the FEN position and silently skips the move.

One missing counter is just as bad. For the same board with "w - - 5 moves e2e4", the clock is read correctly as 5, but "moves" is then taken for the fullmove number and the caller is left with "e2e4". The rule therefore has to apply to each counter separately. If the next word is not a counter, it stays where it is, and the attempt to read the second counter then meets the same word and leaves it too.

I considered testing for the keyword "moves" directly, since startsWithWord is available. That would tie a FEN reader to one command's syntax, and any other text after a short FEN would still be swallowed. Looking at the first character of the word is more general: a counter begins with a digit or a sign. Accepting the sign keeps "-5" and a bare "-" consumed as they are now, and both still give a clock of 0. Words such as "12abc" also keep their present reading of leading digits.

The helper that reads a counter can fill the same word buffer as readWord and leave it empty when there is no counter. readHalfmoveClock already turns an empty word into 0, so its conversion and its cap at 255 need no change. The final skipBlanks in loadFen also stays, so the caller still receives text that starts at a word or at the terminating zero.

The same carelessness about where a field ends appears in parseBoard. On a '/' it decrements rank and resets column without checking that eight squares were covered. When the text runs out, the loop simply ends, whatever rank and column have been reached. A second rank written as "ppp1ppp/" covers only seven squares, so the pawns after the gap stand on e7, f7 and g7 while h7 is left empty. A digit or letter lost in copying thus gives a different position instead of an error.

Two checks close that gap. A '/' is valid only when column is 8, and leaving the loop without a finished board is always an error. For the "ppp1ppp/" example the message then reports col: 7 and tra: 6. A field that ends in "/4K" stops at column 5 of rank 0 and is reported that way. An empty placement field fails here as well, where today parseBoard returns quietly and loadFen goes on to complain about the side to move. All of these can share the existing column and rank message, so a small noreturn helper is better than repeating the format string three times.

Text after a complete board needs a little more care. parseBoard returns as soon as rank is 0 and column is 8, so "/4K3/8" or "/4K3Q" at the end of the field is accepted and the surplus ignored. Simply dropping the early return would reject it, but parseBoard is a public function, and a caller might pass it a whole FEN, where a blank follows the board. I keep the return and allow it only when the next character is a blank or the terminating zero. Otherwise the loop continues, and its existing checks for column 8 and for a negative rank reject the surplus.

The side field has the same weakness, because only word[0] is compared. In "wKQkq - - 0 1" the blank between side and castling is missing. Today White is to move, the following "-" is read as the castling field, and the position loads without any rights. Comparing the whole word rejects this with the existing "FEN wb" message. Returning -1 for unknown text matches how the castling field is handled just below it, and the accepted words "w" and "b" still give WHITE and BLACK.

In readEpSquare, file and rank come from the first two characters and the rest is ignored, so "e3x" passes as e3. Requiring word[2] to be the terminating zero fixes that. The test has to come after the file and rank checks: for a one-letter word such as "e", word[1] is already the terminator and the rank is negative, so the condition fails before word[2] is read. "-" and a missing field still give 0, and a well-formed square still goes through usableEpSquare.

For a complete FEN nothing changes: each rank has eight squares, the side is one letter, the en-passant field is "-" or two characters, and both counters begin with digits. Output from writeFen should load as before, since it writes full ranks and numeric counters. I would still check the FEN literals in the tests and tools for a short rank, because such a text has been accepted until now and would end the process.

Tests should pin the returned text for a FEN followed by "moves e2e4" with both counters, with only the halfmove clock and with neither, and check reversible in each case. The rejected inputs need a process that is expected to exit with code 1, because fatalFenError does not return. Those should cover a short middle rank, a board that ends early, surplus text after the last rank, "wKQkq" and "e3x". A parseBoard call on a full FEN text should also succeed, so that the blank stays accepted as the end of the board.

@@ -29,6 +29,19 @@
     }
 }
 
+// Ends the process over a placement field that is not eight ranks of eight
+// squares; column and rank tell where the reading stopped.
+[[noreturn]] void rejectBoardShape(const char* boardText, int column, int rank) {
+    fatalFenError("FEN %s col: %d tra: %d\n", boardText, column, rank);
+}
+
+// The side to move of a colour field; -1 for any other text.
+int sideToMoveOf(const char* word) {
+    if (std::strcmp(word, "w") == 0) return WHITE;
+    if (std::strcmp(word, "b") == 0) return BLACK;
+    return -1;
+}
+
 // The sixteen castling fields in the one accepted letter order, by rights.
 constexpr const char* CASTLING_FIELDS[16] = {"-",  "K",  "Q",  "KQ",  "k",  "Kk",  "Qk",  "KQk",
                                              "q",  "Kq", "Qq", "KQq", "kq", "Kkq", "Qkq", "KQkq"};
@@ -56,12 +69,30 @@
     return fromLeft || fromRight ? uint8_t(s) : 0;
 }
 
+// The en-passant field: "-" (or nothing) or the name of a square, which is
+// exactly two characters long. The length is tested last: a shorter word
+// already fails on its rank.
 uint8_t readEpSquare(const Position& p, const char* word) {
     if (std::strcmp(word, "-") == 0 || word[0] == 0) return 0;
     const int file = word[0] - 'a', rank = word[1] - '1';
-    if (file < 0 || file > 7 || rank < 0 || rank > 7) fatalFenError("FEN ep %s\n", word);
+    const bool namesSquare = file >= 0 && file <= 7 && rank >= 0 && rank <= 7 && word[2] == 0;
+    if (!namesSquare) fatalFenError("FEN ep %s\n", word);
     const Square s = makeSquare(file, rank);
     return p.sideToMove == WHITE ? usableEpSquare<WHITE>(p, s) : usableEpSquare<BLACK>(p, s);
+}
+
+// Whether a word beginning with c is taken for a move counter. The sign is
+// allowed so that a negative number or a bare dash still fills the field.
+constexpr bool beginsCounter(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+'; }
+
+// Reads a counter field into word. Either counter may be missing: any other
+// word belongs to the text after the FEN (the moves of a position command,
+// for one), so it stays unread and the counter's word is empty.
+const char* readCounterWord(const char* text, char (&word)[WORD_BUFFER_SIZE]) {
+    text = skipBlanks(text);
+    if (beginsCounter(*text)) return readWord(text, word);
+    word[0] = 0;
+    return text;
 }
 
 // Leading decimal digits; 0 for text that is not a number. Held in a byte:
@@ -80,6 +111,7 @@
         const int code = static_cast<unsigned char>(*c);
         if (column == 8 && *c != '/') fatalFenError("FEN %s col: %d tra: %d pez: %d\n", boardText, 8, rank, code);
         if (*c == '/') {
+            if (column != 8) rejectBoardShape(boardText, column, rank);
             --rank;
             column = 0;
         } else if (*c >= '1' && *c <= '8') {
@@ -90,9 +122,14 @@
         } else {
             fatalFenError("FEN %s col:%d tra:%d pez:%d\n", boardText, column, rank, code);
         }
-        if (column > 8 || rank < 0) fatalFenError("FEN %s col: %d tra: %d\n", boardText, column, rank);
-        if (rank == 0 && column == 8) return;
+        if (column > 8 || rank < 0) rejectBoardShape(boardText, column, rank);
+        // The full board must also be the end of the field; the checks above
+        // refuse whatever else follows it.
+        const bool fieldEnds = c[1] == 0 || isBlank(c[1]);
+        if (rank == 0 && column == 8 && fieldEnds) return;
     }
+    // The text ran out before the last square.
+    rejectBoardShape(boardText, column, rank);
 }
 
 const char* loadFen(Position& p, const char* text) {
@@ -103,9 +140,9 @@
     PlyState& st = *p.current;
 
     text = readWord(text, word);
-    if (word[0] == 'w') p.sideToMove = WHITE;
-    else if (word[0] == 'b') p.sideToMove = BLACK;
-    else fatalFenError("FEN wb %s\n", word);
+    const int side = sideToMoveOf(word);
+    if (side < 0) fatalFenError("FEN wb %s\n", word);
+    p.sideToMove = uint8_t(side);
 
     text = readWord(text, word);
     const int rights = castlingRightsOf(word);
@@ -114,9 +151,9 @@
 
     text = readWord(text, word);
     st.epSquare = readEpSquare(p, word);
-    text = readWord(text, word);
+    text = readCounterWord(text, word);
     st.reversible = readHalfmoveClock(word);
-    text = readWord(text, word);  // the fullmove number plays no part
+    text = readCounterWord(text, word);  // the fullmove number plays no part
     rebuildFromBoard(p);
     return skipBlanks(text);
 }
